The link and event tests of the rich texts only ever put one box on the window, always index 1. They therefore cannot tell a handler that acts on the box it was called for from one that always acts on the first. Cover a window with two boxes: screen links, file links, marks, the editor, the moving label and the focus must work from the second box, and what belongs to one box must leave the other alone. Also check that a box whose events are connected again still answers each click once. The existing tests stay as they are.

The fixture `Ligacoes` builds one text. Its constructor fills a `ColTextos::Campos` with `nIndice` 1, adds it to `colTextos` and calls `mostra(1)`. The helper `caixa()` returns `janela->Texto[1]`, and `clica` emits `ligacaoClicada` from that same box. Every test that uses these helpers therefore speaks to index 1 and to nothing else.

That is a weak position for handlers that take an index. `Texto_LinkClick`, `Texto_DblClick`, `Texto_MouseDown` and `Texto_MouseMove` all receive `Index`, and the header says that each handler works for the box of that index. With a single box, an implementation that ignores `Index` and uses 1 gives the same results as a correct one. A control array exists to hold several boxes, so this is the property most worth pinning down.

A concrete case shows the gap. A right click in the only box records 1 in `editor`, and a handler that wrote a constant 1 into `nIndiceObjAtual` would record 1 as well. With two boxes, a right click in box 2, a right click in box 1 and a double click in box 2 must record 2, 1, 2. The constant would give 1, 1, 1 and fail.

The second gap is the promise on `ligaEventosTexto`: a box loaded again keeps one connection of each event. If a repeated call stacked its connections, one click on a mail link would open several mail windows and one right click would ask for the editor several times. The fixture makes it cheap to count these calls, because the services append what they are asked to `enderecos`, `saltos` and `editor`.

I want to extend the fixture rather than write a second one. The recording services, the temporary folder and the HTML pages are just what the new cases need, and a copy would drift from the first. The constructor takes the number of boxes with a default of 1, so `Ligacoes a;` still builds the window it builds today and the existing tests keep their meaning.

The code that adds and shows a text moves into a member that takes the index and the file name. Box 1 keeps its values: X 150, Y 300, width 4500, height 1800. The Y of a box becomes 300 + 2100 * (index - 1), which gives 2400 for box 2. Box 1 ends at 2100, so the two do not overlap. Both boxes are shown before the window is, so the second goes through the same steps as the first.

The second box reads a file of its own, `segundo.htm`, with the text "outro link", while the first still reads "um link". Different texts matter here: if both boxes showed the same words, a link that loaded its page into the wrong box could leave the comparison true by accident. The file is written in every case, even when only one box is asked for, which does no harm.

For the helpers, `caixa` gains an index with the default 1, and `clica` keeps its signature and forwards to a variant that takes the index first. I prefer that to a trailing index parameter on `clica`, because a call from box 2 would otherwise have to spell out the link kind every time just to reach the index. The box number also reads better next to the name than at the end of the call.

For screen links I run the same steps once from each box, on a fresh window each time. The unknown code "sumida" must give exactly one message, no jump, and two visible boxes. The known code "cores" must then record one jump and hide the clicked box, while the other stays visible. The fresh window keeps the second pass from depending on whatever a jump leaves behind.

For file links, box 2 follows `sub\pagina2.htm` and must start with "volta", with that link blue and underlined, while box 1 still reads "um link". Then box 1 follows `segundo.htm` and must read "outro link", while box 2 keeps its page. A missing file clicked in box 2 must change neither box. Going in both directions rules out a handler that is right for one index only.

Marks need a little care, because a scroll bar can only show movement if the text is longer than the box. Both boxes therefore load the long page, are resized to 280 by 120 and have their bars set to 0. A mark clicked in box 2 must move its bar above 0 and leave the other at 0. Then bar 2 goes back to 0 and the same mark is clicked in box 1, with the reverse result. I compare with 0 rather than with a pixel position, which would depend on the fonts of the machine.

The moving label and the focus are checked by emitting `mouseMovido` and `focoRecebido` from the box. A real mouse move or window activation depends on the platform's pointer and window handling, and what matters here is that the second box's signals reach the handlers. I do not check the cursor shape for box 2, since an emitted signal skips the control's own mouse handling and the result could say more about the control than about the handler.

For repeated connections I call `ligaEventosTexto` twice more on box 2, straight after the window is built. One mail link must then give one address, one unknown screen code one message, one right click one editor call, one double click one more, and one screen link one jump. Box 1 is clicked too, to show that reconnecting its neighbour has not cut it off. Calling the function directly tests its documented contract without assuming how the showing routine treats a box that is already there.

No check is loosened, and the comment on the fixture has to change because it speaks of one rich text only. The expectations rest on what the header promises about `Index`, the same box and the single connection. The one I take from the existing test's wording is that a screen link hides "the box", which I read as the clicked one; the handler's body probably says the same, since it is given that index.

@@ -77,8 +77,9 @@
 
 namespace {
 
-// A window with one rich text read from an HTML file of the player's folder; the services
-// of the links record what they are asked, the project's screens being ABC and cores.
+// A window with one rich text, or `caixas` of them one under the other, each read from an
+// HTML file of the player's folder; the services of the links record what they are asked,
+// the project's screens being ABC and cores.
 struct Ligacoes : Apresentacao {
     QTemporaryDir pasta;
     paths::PathMapper mapa{pasta.path()};
@@ -88,7 +89,7 @@
     QStringList saltos;
     QList<int16_t> editor;
 
-    Ligacoes()
+    explicit Ligacoes(int caixas = 1)
     {
         ctx.mapa = &mapa;
         registraMostraMidia(ctx);
@@ -112,15 +113,9 @@
             pagina += "<p>linha</p>";
         pagina += "<p><a name=\"parte2\"></a>Segunda parte</p></body></html>";
         arquivo("sub/Pagina2.HTM", pagina);
-        ColTextos::Campos c;
-        c.nIndice = 1;
-        c.nX = 150; c.nY = 300; c.largura = 4500; c.altura = 1800;
-        c.arquivo = mapa.toLocal("inicio.htm");
-        c.tipotexto = 4;
-        c.estilofundo = 1;
-        c.barra = 2;
-        modelo.atual.colTextos->AddNew(c);
-        ctx.rotinas.rotina(TipoObj::texto)->mostra(1);
+        arquivo("segundo.htm", "<html><body><p><a href=\"x\">outro link</a></p></body></html>");
+        for (int16_t i = 1; i <= caixas; ++i)
+            mostraTexto(i, i == 1 ? "inicio.htm" : "segundo.htm");
         // Moving to a mark needs the box on the screen.
         janela->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
@@ -132,11 +127,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dados);
     }
-    controls::TextoRico* caixa() { return janela->Texto[1]; }
-    void clica(const QString& alvo, int tipo = controls::TextoRico::ligacaoEndereco)
+    // Adds and shows text `indice`, read from the file `nome`, below the text before it.
+    void mostraTexto(int16_t indice, const QString& nome)
     {
-        emit caixa()->ligacaoClicada(tipo, alvo);
-    }
+        ColTextos::Campos c;
+        c.nIndice = indice;
+        c.nX = 150; c.nY = 300 + 2100 * (indice - 1); c.largura = 4500; c.altura = 1800;
+        c.arquivo = mapa.toLocal(nome);
+        c.tipotexto = 4;
+        c.estilofundo = 1;
+        c.barra = 2;
+        modelo.atual.colTextos->AddNew(c);
+        ctx.rotinas.rotina(TipoObj::texto)->mostra(indice);
+    }
+    controls::TextoRico* caixa(int16_t indice = 1) { return janela->Texto[indice]; }
+    void clicaEm(int16_t indice, const QString& alvo, int tipo = controls::TextoRico::ligacaoEndereco)
+    {
+        emit caixa(indice)->ligacaoClicada(tipo, alvo);
+    }
+    void clica(const QString& alvo, int tipo = controls::TextoRico::ligacaoEndereco) { clicaEm(1, alvo, tipo); }
 };
 
 bool azulSublinhado(const QTextDocument& doc, const QString& palavra)
@@ -183,6 +192,29 @@
     EXPECT_TRUE(a.enderecos.isEmpty());
 }
 
+// With two boxes on the window, a screen link hides the box it was clicked in and leaves
+// the other; an unknown code leaves both.
+TEST(LigacoesTexto, AScreenLinkHidesOnlyTheBoxItWasClickedIn)
+{
+    for (int16_t indice = 1; indice <= 2; ++indice) {
+        SCOPED_TRACE(indice);
+        const int16_t outra = static_cast<int16_t>(3 - indice);
+        Ligacoes a(2);
+        a.caixa(1)->show();
+        a.caixa(2)->show();
+        a.clicaEm(indice, QStringLiteral("sumida.LTTROVO"));
+        EXPECT_TRUE(a.saltos.isEmpty());
+        EXPECT_EQ(a.chamadas.filter("msg").size(), 1);
+        EXPECT_TRUE(a.caixa(indice)->isVisibleTo(a.janela->picCorpo));
+        EXPECT_TRUE(a.caixa(outra)->isVisibleTo(a.janela->picCorpo));
+
+        a.clicaEm(indice, QStringLiteral("cores.LTTROVO"));
+        EXPECT_EQ(a.saltos, QStringList{"cores"});
+        EXPECT_FALSE(a.caixa(indice)->isVisibleTo(a.janela->picCorpo));
+        EXPECT_TRUE(a.caixa(outra)->isVisibleTo(a.janela->picCorpo));
+    }
+}
+
 // A file link reads the file of the player's folder as HTML into the same box, moves to the
 // mark after "@" and marks the new links; a missing file or one outside the folder changes
 // nothing.
@@ -211,6 +243,43 @@
     EXPECT_TRUE(azulSublinhado(*a.caixa()->document(), QStringLiteral("um link")));
     EXPECT_TRUE(a.chamadas.filter("msg").isEmpty());
     EXPECT_EQ(forms::mousePointer(), forms::MousePointer::Default);
+}
+
+// With two boxes, a file link changes the text of the box it was clicked in alone.
+TEST(LigacoesTexto, AFileLinkReadsIntoTheBoxItWasClickedInAndNoOther)
+{
+    Ligacoes a(2);
+    EXPECT_EQ(a.caixa(2)->toPlainText(), QStringLiteral("outro link"));
+    a.clicaEm(2, QStringLiteral("sub\\pagina2.htm"));
+    EXPECT_TRUE(a.caixa(2)->toPlainText().startsWith(QStringLiteral("volta")));
+    EXPECT_TRUE(azulSublinhado(*a.caixa(2)->document(), QStringLiteral("volta")));
+    EXPECT_EQ(a.caixa(1)->toPlainText(), QStringLiteral("um link"));
+
+    a.clicaEm(1, QStringLiteral("segundo.htm"));
+    a.clicaEm(2, QStringLiteral("sumiu.htm"));
+    EXPECT_EQ(a.caixa(1)->toPlainText(), QStringLiteral("outro link"));
+    EXPECT_TRUE(azulSublinhado(*a.caixa(1)->document(), QStringLiteral("outro link")));
+    EXPECT_TRUE(a.caixa(2)->toPlainText().startsWith(QStringLiteral("volta")));
+}
+
+// Two boxes with the same long text: a mark scrolls the box it was clicked in alone.
+TEST(LigacoesTexto, AMarkScrollsOnlyTheBoxItWasClickedIn)
+{
+    Ligacoes a(2);
+    const auto barra = [&a](int16_t i) { return a.caixa(i)->verticalScrollBar(); };
+    for (int16_t i = 1; i <= 2; ++i) {
+        a.clicaEm(i, QStringLiteral("sub\\pagina2.htm"));
+        a.caixa(i)->resize(280, 120);
+        barra(i)->setValue(0);
+    }
+    a.clicaEm(2, QStringLiteral("parte2"), controls::TextoRico::ligacaoMarca);
+    EXPECT_GT(barra(2)->value(), 0);
+    EXPECT_EQ(barra(1)->value(), 0);
+
+    barra(2)->setValue(0);
+    a.clicaEm(1, QStringLiteral("parte2"), controls::TextoRico::ligacaoMarca);
+    EXPECT_GT(barra(1)->value(), 0);
+    EXPECT_EQ(barra(2)->value(), 0);
 }
 
 // While the links are being marked, or in a window that is not the current level's, a
@@ -276,3 +345,49 @@
     c->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(a.modelo.sTipoObjAtual, QStringLiteral("texto"));
 }
+
+// With two boxes, the editor opens on the text of the box that was clicked; the mouse move
+// and the focus of the second box are handled as those of the first.
+TEST(LigacoesTexto, EventsOfTheSecondBoxNameItsOwnText)
+{
+    Ligacoes a(2);
+    const QPoint dentro(5, 5);
+    QTest::mouseClick(a.caixa(2)->viewport(), Qt::RightButton, {}, dentro);
+    QTest::mouseClick(a.caixa(1)->viewport(), Qt::RightButton, {}, dentro);
+    QTest::mouseDClick(a.caixa(2)->viewport(), Qt::LeftButton, {}, dentro);
+    EXPECT_EQ(a.editor, (QList<int16_t>{2, 1, 2}));
+    EXPECT_EQ(a.modelo.nIndiceObjAtual, 2);
+
+    a.janela->rotulo_movel->show();
+    emit a.caixa(2)->mouseMovido();
+    EXPECT_FALSE(a.janela->rotulo_movel->isVisible());
+
+    a.modelo.sTipoObjAtual = QStringLiteral("imagem");
+    emit a.caixa(2)->focoRecebido();
+    EXPECT_EQ(a.modelo.sTipoObjAtual, QStringLiteral("texto"));
+}
+
+// A box whose events are connected again answers each of them once, and the other box
+// keeps its own.
+TEST(LigacoesTexto, ABoxConnectedAgainAnswersEachEventOnce)
+{
+    Ligacoes a(2);
+    ligaEventosTexto(a.ctx, *a.janela, 2, a.caixa(2));
+    ligaEventosTexto(a.ctx, *a.janela, 2, a.caixa(2));
+    const QPoint dentro(5, 5);
+    a.clicaEm(2, QStringLiteral("mailto:x@y.z"));
+    EXPECT_EQ(a.enderecos.size(), 1);
+    a.clicaEm(2, QStringLiteral("sumida.LTTROVO"));
+    EXPECT_EQ(a.chamadas.filter("msg").size(), 1);
+    QTest::mouseClick(a.caixa(2)->viewport(), Qt::RightButton, {}, dentro);
+    QTest::mouseDClick(a.caixa(2)->viewport(), Qt::LeftButton, {}, dentro);
+    EXPECT_EQ(a.editor, (QList<int16_t>{2, 2}));
+
+    a.clicaEm(1, QStringLiteral("mailto:x@y.z"));
+    EXPECT_EQ(a.enderecos.size(), 2);
+    QTest::mouseClick(a.caixa(1)->viewport(), Qt::RightButton, {}, dentro);
+    EXPECT_EQ(a.editor, (QList<int16_t>{2, 2, 1}));
+
+    a.clicaEm(2, QStringLiteral("abc.LTTROVO"));
+    EXPECT_EQ(a.saltos, QStringList{"ABC"});
+}
